Snow emits the same number of flakes whatever box it is given, so snow over a large area looks much thinner than over the default 4 by 4 metres. Snow over larger areas should keep the default's density as far as the existing limit of 2000 particles allows, and thin out evenly beyond that. Boxes with the default footprint or a smaller one should look as they do today.

Snow copies area into ps.shape.boxSize but always sets ps.emission.rateOverTime to 60. With a lifetime of 8 seconds, that settles at about 480 flakes whatever the box measures. Over the default footprint of 16 square metres this is about 30 flakes per square metre of floor. Over an 8 by 8 metre box it is only 7.5, so the same effect looks sparse there. The comment above the rate already admits this. The area parameter exists so that callers can choose the box, and HardwareKinds.cpp passes its own, so the rate should follow from it.

I take the rate from the horizontal footprint, area.x times area.z, scaled so that 16 square metres gives 60. I leave the height out because Snow is meant for a thin slab from which flakes fall, and a volume-based rate would multiply the snow merely because the slab is thicker. This assumes that the object is not tilted, which is how falling snow is probably set up. An extra density parameter would need a different signature and would leave each caller to do the same arithmetic, so the calculation belongs inside the effect.

The upper end needs care, because maxParticles is 2000. A rate that keeps more flakes alive than that would probably fill the system and then stall until old flakes die, which shows as waves of snow. I therefore cap the rate at the particle limit divided by the lifetime, which is 250 a second. The cap takes effect above roughly 66.7 square metres, and from there the snow thins gradually. Raising maxParticles with the area instead would let one large box cost an unbounded number of particles. The lifetime and the limit now feed both the settings and the cap, so they become shared constants that cannot drift apart.

At the lower end I keep 60 as a floor. Pure scaling would give a 2 by 2 metre box only 15 flakes a second, and a very small box almost none, which would visibly weaken effects that work today. The floor also covers a flat box whose footprint is zero. Small boxes stay denser than the default, exactly as now.

For {4, 0.1f, 4} the rate is 60 both before and after. For {8, 0.1f, 8} it goes from 60 to 240, or about 1920 flakes alive, which restores 30 per square metre. For {10, 0.1f, 10} scaling alone asks for 375, so the cap gives 250 and about 20 flakes per square metre, against fewer than 5 today. A test should pin those three rates plus 60 for {2, 0.1f, 2}, and check that maxParticles is still 2000 and the lifetime still 8 seconds.

@@ -24,6 +24,23 @@
     ps.SetSharedMaterial(Material::Create(shader));
     ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
     ps.emission.bursts.clear();
+}
+
+// Shared by Snow's settings and the limit on its rate, so that the two always agree.
+constexpr float kSnowLifetime = 8.0f;  // seconds
+constexpr int kSnowMaxParticles = 2000;
+
+// Flakes per second for a box of `area` metres. The rate grows with the floor the box covers; its
+// height does not count, since the flakes fall out of it.
+float SnowRate(Vector3 area) {
+    constexpr float kBaseRate = 60.0f;
+    constexpr float kBaseFootprint = 4.0f * 4.0f;  // square metres that the base rate is meant for
+    // Emitting faster than this would reach the particle limit before the first flakes die, so
+    // very large boxes get thinner snow instead.
+    constexpr float kMaxRate = kSnowMaxParticles / kSnowLifetime;
+    const float footprint = area.x * area.z;
+    // Smaller boxes keep the base rate: scaled down, they would hardly snow at all.
+    return Mathf::Clamp(kBaseRate * footprint / kBaseFootprint, kBaseRate, kMaxRate);
 }
 
 // A system that already plays (it plays when it is added) starts again with its new settings.
@@ -86,16 +103,16 @@
 void Snow(ParticleSystem& ps, Vector3 area) {
     Restart restart(ps);
     Common(ps, "Particles");
-    ps.main.startLifetime = 8.0f;
+    ps.main.startLifetime = kSnowLifetime;
     ps.main.startSpeed = 0.0f;
     ps.main.startSize = FloatRange(0.02f, 0.05f);
     ps.main.startColor = Color(1, 1, 1, 0.9f);
     ps.main.gravityModifier = 0.05f;
     ps.main.drag = 0.8f;  // flakes fall at a steady, slow pace
-    ps.main.maxParticles = 2000;
-    // 60 flakes a second living 8 seconds make about 480 at once, well under the limit of 2000.
-    // The rate does not grow with `area`, so a larger box gets thinner snow.
-    ps.emission.rateOverTime = 60;
+    ps.main.maxParticles = kSnowMaxParticles;
+    // The default box gets 60 flakes a second, about 480 at once. Larger boxes get more, up to
+    // 250 a second, where the flakes alive reach the limit of 2000.
+    ps.emission.rateOverTime = SnowRate(area);
     ps.shape.shapeType = ParticleShapeType::Box;
     ps.shape.boxSize = area;
     ps.overLifetime.noise = 0.4f;
